The update server tests never exercise the size limit on short replies. HTTPRequest promises to refuse a body longer than SMALL_REPLY allows, yet only the time limits and the largest image are tested. An off-by-one in that limit, or its loss, would go unnoticed.

Please cover it. A build list of exactly the permitted size must arrive whole, and one a single byte longer must be refused. An oversized ping or build query reply must be refused too, each refusal with its log line. Also make it explicit that the largest image is beyond the short reply limit.

The opening comment of this test file says what it covers: request targets, parsing, failures with their log lines, the time limits, and finally the largest image a BirdFile can hold. Size appears only in that last item, and only for an image. HTTPRequest also documents a second size rule: SMALL_REPLY allows a body of 1 MiB, and a longer body is refused by making curl end the transfer with its write error. None of the topics in the comment touches that rule.

The gap matters because the limit protects the updater's memory from a server that keeps sending, and it is easy to break quietly. Ordinary replies are a few lines long, so they would pass with the limit missing, doubled or compared with the wrong operator. The useful test therefore sits on the boundary: one reply of exactly the limit and one a single byte longer. I take the limit from HTTPRequest::SMALL_REPLY.maxBody instead of writing 1048576 again, so the test follows the constant if somebody changes it deliberately.

For the accepted case I want a reply whose content proves that nothing was cut. The build list suits this best, because its reply is naturally a repetition of lines and ends up in a map. Padding with blank lines would be simpler, but it would make the test depend on how the parser treats blank lines, which is a separate question. Instead, BuildListOfSize repeats the line for build 1200 and finishes with one different line, whose build number is a run of sevens just long enough to reach the requested size. Repeated lines collapse into a single map entry, so the expected result stays at two entries.

The arithmetic is worth checking. For 1048576 bytes, the helper writes "ok\n" and 95324 copies of the 11-byte line, which makes 1048567 bytes. The last version with its separator and line end takes 8 bytes, so 1 byte remains for the build number, which is "7". The expected map is then 1200 with 2.9.0 and 7 with 2.12.5. For 1048577 bytes the same helper gives "77" as the last number. That list is equally well formed, so its size is the only reason for it to fail. The loop condition always leaves between 1 and 11 digits at these sizes, so the number is never empty.

For the refused side I also include ping and QueryBuild, since both fetch short replies. Their bodies are a good answer followed by as many newlines as the whole limit, which puts them safely above it. I make no claim about how such padding parses, because the reply should be refused before any parsing. That makes a plain false too weak as a check: a parser that dislikes the padding could also return false. Each row therefore also requires the operation's own log line with curl's description of a write error, "Failed writing received data to disk/application". That text separates this refusal from a time-out or a bad answer.

QueryBuild gets prefilled build and version strings, and both must keep their values. A refused reply that still overwrote the caller's strings would be a real fault, and the check costs one line for each string. Each row has its own LogCapture, so one operation's line cannot satisfy the check of another.

The largest image test needs a small addition as well. Its encoded length is 89478488 characters, far above 1 MiB, so its success already implies that an image request does not run under the short reply limit. Nothing there states this, however, and a later change to either constant could remove that meaning silently. A static_assert comparing base64Length with the short reply limit records the relation and fails at compile time if it stops holding.

The opening comment has to follow, since it summarises what the file tests. I also make it say that LowLimits shortens the time limits, because with a size limit among the topics the bare word "limits" would be ambiguous. The new test does not use that guard: it concerns bytes and not seconds, so it runs under the normal time limits.

@@ -2,8 +2,9 @@
  * Drives UpdateServerRequest's static calls against an in-process fake server and raw sockets. It
  * checks the exact request target each operation sends and what each parses from the reply. It
  * also checks that each failure yields false plus its log line, and that the time limits end
- * stalls and slow short replies but not a slow image. Finally, the largest image a BirdFile can
- * hold must arrive whole. The LowLimits guard shortens HTTPRequest's process-wide limits, so they
+ * stalls and slow short replies but not a slow image. A short reply must arrive whole up to its
+ * size limit and be refused above it, while the largest image a BirdFile can hold must arrive
+ * whole. The LowLimits guard shortens HTTPRequest's process-wide time limits, so they
  * apply to every request made while it lives.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 // low-speed time; a doubled one takes 4 s at least.
 constexpr std::chrono::milliseconds kLowSpeedTime{2000};
 constexpr std::chrono::milliseconds kWithinTheLowSpeedTime{3700};
+
+// The largest body of a short reply; one byte more is refused.
+constexpr size_t kShortReplyLimit = HTTPRequest::SMALL_REPLY.maxBody;
+
+// A well-formed build list of exactly `size` bytes: build 1200 over and over, then one last build
+// whose number is as many sevens as it takes to reach the size.
+std::string BuildListOfSize(size_t size) {
+  const std::string line = "1200;2.9.0\n", lastVersion = ";2.12.5\n";
+  std::string body = "ok\n";
+  while (body.size() + line.size() + lastVersion.size() < size) body += line;
+  return body + std::string(size - body.size() - lastVersion.size(), '7') + lastVersion;
+}
 
 }  // namespace
 
@@ -115,6 +128,40 @@
   // no reply came.
   ASSERT_EQ(silent.targets().size(), 1u);
   EXPECT_EQ(silent.targets()[0], "/cgi/u?op=hi&rv=2&");
+}
+
+TEST(UpdateServerRequest, AShortReplyArrivesWholeUpToItsSizeLimitAndIsRefusedAbove) {
+  FakeUpdateServer server;
+  const std::string url = server.url();
+  Builds builds;
+  // The last line differs from the others, so its entry shows that the end of the reply arrived.
+  server.Set("builds", FakeReply().Body(BuildListOfSize(kShortReplyLimit)));
+  EXPECT_TRUE(UpdateServerRequest::GetBuildList(0x12, builds, url.c_str()));
+  EXPECT_EQ(builds, (Builds{{"1200", "2.9.0"}, {"7", "2.12.5"}}));
+
+  server.Set("builds", FakeReply().Body(BuildListOfSize(kShortReplyLimit + 1)));
+  server.Set("hi", FakeReply().Body("ok\n" + std::string(kShortReplyLimit, '\n')));
+  server.Set("qu", FakeReply().Body("ok\n1234\n2.12.5\n" + std::string(kShortReplyLimit, '\n')));
+  std::string build = "B", version = "V";
+  struct Row {
+    std::function<bool()> call;
+    const char* name;
+  };
+  const Row rows[] = {
+      {[&] { return UpdateServerRequest::GetBuildList(0x12, builds, url.c_str()); }, "GetBuildList"},
+      {[&] { return UpdateServerRequest::ping(url.c_str()); }, "ping"},
+      {[&] { return UpdateServerRequest::QueryBuild(0x12, build, version, url.c_str()); }, "QueryBuild"},
+  };
+  // curl's write error in the log tells a refused body from one that arrived but did not parse.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LogCapture log(DEBUG_ServerComm);
+    EXPECT_FALSE(row.call());
+    const std::string line = std::string(row.name) + " ==> [Failed writing received data to disk/application]\n";
+    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+  }
+  EXPECT_EQ(build, "B");
+  EXPECT_EQ(version, "V");
 }
 
 TEST(UpdateServerRequest, StallsAndSlowShortRepliesTimeOutASlowImageStillArrives) {
@@ -171,6 +218,7 @@
   // Base64 length of the largest storable file, rounded up to whole groups of four; a maximum of
   // 3000 bytes, for example, gives 4 * 1000 = 4000 characters.
   const uint64_t base64Length = 4 * ((BirdFile::MAX_FILE_SIZE + 2) / 3);
+  static_assert(base64Length > kShortReplyLimit, "the image must be one that the short reply limit would refuse");
   server.Set("bird", FakeReply().Body("ok\n").Repeat("QUJD", base64Length, "\n").Chunked());
   std::string image;
   EXPECT_TRUE(UpdateServerRequest::GetBuild(0x40F5849A, "2.12.5", "1234", image, server.url().c_str(), false));
